The many-lines figure of the call log benchmark only measures calls whose lines are all empty. That exercises one way the line index grows, and says little about a call whose lines hold text. I'd like a `--width N` option that gives each line of that figure N characters, with the heading saying so and the report showing how large the index is against the log. Logs of different widths must not be mistaken for each other on later runs. A log that cannot be written in full should end the run instead of being measured. Without the option, the report should stay as it is.

The first figure builds its log in `MakeLog`, which takes a count called `emptyLines` and writes a separator followed by that many CR LF pairs. `--lines` changes how many there are, but nothing changes what is in them. Each line is therefore two bytes long, whatever the user asks for.

That matters because the line index has two rules for keeping a mark: `kLinesPerMark`, 1024 lines, and `kBytesPerMark`, 4096 bytes, counted from the last mark. With two-byte lines, 1024 lines are only 2048 bytes, so the line rule always fires first and the byte rule is never reached within the run of empty lines. With 80 characters and CR LF, a line is 82 bytes, and the byte rule fires after 50 lines, at 4100 bytes. A mark is two 64-bit integers, so the index costs about 0.016 bytes a line in the first case and about 0.32 in the second, before any spare capacity in the vector. The benchmark currently has no way to show the second number.

I want the width to be an ordinary option next to `--lines`, with 0 as its default. Another approach would be a third fixed figure with 80-character lines, but at 100 million lines that log takes 8.2 GB, which nobody should have to write just to run the benchmark. An option leaves that cost to whoever wants it, and allows widths on either side of the point where the byte rule takes over.

Reusing logs needs care. `MakeLog` accepts an existing file when its size equals the expected size, which is sound only while every line has the same length. Once widths vary, 100 empty lines and 50 lines of two characters both come to 200 bytes after the separator. With one shared file name, the second run would silently measure the first run's log. I therefore put the width into the file name, and keep `many-lines.log` for width 0 so that logs already written are still used. The size check stays and now separates line counts within one width.

The writer fills a block and writes it repeatedly, and that still works if the block is built from whole lines. I take as many lines as fit into 1 MiB, and at least one, so that a line longer than the block still gets written. For width 0 that is 524288 lines, the same block as now. For width 80 it is 12787 lines. The last write covers just the lines that remain, so the file ends on a line boundary. The filler is a plain `x`, which cannot be taken for the separator that starts a call.

Bigger logs also make a full disk much more likely. Today the results of `fwrite` are ignored and only `fclose` is checked, so a write that fails partway may go unnoticed and the view would then be timed on a shorter log than the heading claims. I check each write, stop at the first short one, and return an empty path, which `main` already turns into its "cannot write the log" message and exit code 1. The file is still closed in that case. A truncated file left behind does no harm, because its size will not match next time and it is written afresh.

For the report, bytes a line is the natural measure for empty lines but a poor one for wide lines, where marks follow the log's bytes. With a width given, I add one line with the size of the log, the bytes in each line and the allocated index as a percentage of the log. Both `MakeLog` and this line need the expected size, so a small helper, `LogBytes`, computes it once.

I leave the goal of 2 bytes a line alone. It can read MISSED for very wide lines: from 4094 characters on, every line starts at least 4096 bytes after the previous one and gets its own 16-byte mark. That is a true result for such a log, and relaxing the goal by width would mean making up a target.

As an example, take `--lines 1000000 --width 80`. At present `--width` matches no option and is skipped together with its value, so the heading says 1000000 empty lines and the log holds 2000000 bytes after the separator. Afterwards the heading gives 1000000 lines of 80 characters, and the log holds 82000000 bytes after the separator. A negative width is treated as 0, so it gives empty lines.

The checks worth making are that a run without `--width` prints the same headings and report lines as before and reuses an existing `many-lines.log`. Running `--lines 100` and then `--lines 50 --width 2` in the same directory should also leave two separate files of equal size.

@@ -1,7 +1,13 @@
 // call_log_bench: what the call log view costs on calls no real BBS makes,
 // but a log can hold.
 //
-//     call_log_bench [--dir DIR] [--lines N] [--runs N]
+//     call_log_bench [--dir DIR] [--lines N] [--width N] [--runs N]
+//
+// --width puts N characters before the CR LF of each line of figure 1,
+// whose lines are empty without it.  Empty lines are marked in the index
+// by their number, wider ones by their bytes; the report then also gives
+// the index's size against the log's.  Mind the disk: 100 million lines
+// of 80 characters take 8.2 GB, and each width has a log of its own.
 //
 // Figures:
 //   1. a call of N lines (100 million by default; each an empty CR LF
@@ -66,23 +72,33 @@
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-// A log of one call: the separator, then `body`, written once.
-std::string MakeLog(const std::string& dir, const std::string& name, std::int64_t emptyLines) {
-    const std::string path = dir + "/" + name;
-    const std::int64_t want = static_cast<std::int64_t>(kSeparator.size()) + 2 * emptyLines;
+// The size of MakeLog's log: the separator, then the lines with their CR LF.
+std::int64_t LogBytes(std::int64_t lineCount, std::int64_t width) {
+    return static_cast<std::int64_t>(kSeparator.size()) + (width + 2) * lineCount;
+}
+
+// A log of one call: the separator, then `lineCount` lines of `width`
+// characters, written once.  The width is part of the name: the size alone
+// does not tell 100 empty lines from 50 lines of two characters.
+std::string MakeLog(const std::string& dir, std::int64_t lineCount, std::int64_t width) {
+    const std::string suffix = width > 0 ? "-w" + std::to_string(width) : std::string();
+    const std::string path = dir + "/many-lines" + suffix + ".log";
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size == want) return path;
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == LogBytes(lineCount, width)) return path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return {};
-    std::fwrite(kSeparator.data(), 1, kSeparator.size(), f);
+    bool ok = std::fwrite(kSeparator.data(), 1, kSeparator.size(), f) == kSeparator.size();
+    // Whole lines, as many as fit in 1 MiB, but at least one.
+    const std::string line = std::string(static_cast<std::size_t>(width), 'x') + "\r\n";
+    const std::int64_t perBlock =
+        std::max(std::int64_t{1}, (std::int64_t{1} << 20) / static_cast<std::int64_t>(line.size()));
     std::string block;
-    for (int i = 0; i < (1 << 19); ++i) block += "\r\n";
-    const std::int64_t perBlock = static_cast<std::int64_t>(block.size()) / 2;
-    for (std::int64_t left = emptyLines; left > 0; left -= perBlock) {
-        const std::int64_t lines = std::min(left, perBlock);
-        std::fwrite(block.data(), 1, static_cast<std::size_t>(2 * lines), f);
-    }
-    return std::fclose(f) == 0 ? path : std::string();
+    for (std::int64_t i = 0; i < perBlock; ++i) block += line;
+    for (std::int64_t left = lineCount; ok && left > 0; left -= perBlock) {
+        const std::size_t bytes = static_cast<std::size_t>(std::min(left, perBlock)) * line.size();
+        ok = std::fwrite(block.data(), 1, bytes, f) == bytes;
+    }
+    return std::fclose(f) == 0 && ok ? path : std::string();
 }
 
 // A call whose second line is `length` bytes: "long" and then a hole.
@@ -176,11 +192,13 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::int64_t lines = 100'000'000;
+    std::int64_t width = 0;
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dir") dir = argv[i + 1];
         else if (option == "--lines") lines = std::atoll(argv[i + 1]);
+        else if (option == "--width") width = std::max(0LL, std::atoll(argv[i + 1]));
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (dir.empty()) {
@@ -189,8 +207,13 @@
     }
     ::mkdir(dir.c_str(), 0755);
 
-    std::printf("== A call of %lld empty lines\n", static_cast<long long>(lines));
-    const std::string big = MakeLog(dir, "many-lines.log", lines);
+    if (width > 0) {
+        std::printf("== A call of %lld lines of %lld characters\n", static_cast<long long>(lines),
+                    static_cast<long long>(width));
+    } else {
+        std::printf("== A call of %lld empty lines\n", static_cast<long long>(lines));
+    }
+    const std::string big = MakeLog(dir, lines, width);
     if (big.empty()) {
         std::printf("   cannot write the log in %s\n", dir.c_str());
         return 1;
@@ -211,6 +234,12 @@
     std::printf("   LineCount %lld\n", static_cast<long long>(last.lineCount));
     std::printf("   line index as allocated: %lld bytes, %.3f bytes a line\n",
                 static_cast<long long>(last.indexBytes), perLine);
+    if (width > 0) {
+        const std::int64_t logBytes = LogBytes(lines, width);
+        std::printf("   log: %lld bytes, %lld to a line; the index is %.3f%% of it\n",
+                    static_cast<long long>(logBytes), static_cast<long long>(width + 2),
+                    100.0 * static_cast<double>(last.indexBytes) / static_cast<double>(logBytes));
+    }
     std::printf("   peak RSS (VmHWM): %lld KiB before the view, %lld KiB after it (+%lld KiB, %.3f bytes a line)"
                 "   goal <= 2 bytes a line: %s\n",
                 last.hwmBeforeKiB, last.hwmAfterKiB, grownKiB,
